The login test checks two of the toolbar buttons that need a right after admin logs in, and one after logging out. The site rights test never logs out. A button that stays usable after logout, or rights that pass from one operator to the next, would go unnoticed on a desk that several people share. Please have the tests check every such button after the admin login and after a logout, including a logout once the site windows have been used. Also cover operators with different site rights who log in one after another in the same window.

The login test drives the login dialog and then looks at `btnUser` and `btnSetup`. After the second click on `btnLogin` it looks at `btnUser` alone, although the comment above that click says that logging out disables the rights buttons, in the plural. So the test states a rule about a group of buttons and checks one member of it. The site rights test is weaker on this point: it ends once the pagers window has opened and closed, with the operator still logged in.

This matters because one desk is used by several people in turn. If the window enabled its buttons at login and forgot one of them at logout, whoever comes next could open that window without logging in. If it only ever enabled buttons and never disabled those the new operator lacks, rights would add up over a shift. Neither mistake would fail the present checks unless it happened to hit `btnUser`.

Take a window that leaves `btnHistory` enabled after logout. The present check reads `btnUser`, finds it disabled and passes. With the wider check, the loop over `RightsButtons` reaches `btnHistory`, and `QVERIFY2` fails with that name as its message. The same holds after login: if `btnStatistic` stayed disabled for admin, the present two checks would pass, while the loop would name `btnStatistic`. This relies on the admin account holding all rights, which is probably what the first login as admin gives it. `btnUser` and `btnSetup` are rights buttons too, so the loop still covers what the two single checks did.

For the hand-over between operators I want a test of its own, because the login test has only admin, and an account with every right cannot show rights leaking in. Two operators with one site right each can. Clerk gets authority `0x04`, which enables the attendants button, and Porter gets `0x40`, which enables the pagers button. When Porter logs in after Clerk, the test expects `btnEmployee` to be disabled and `btnInfoEntry` to be enabled. If Clerk's right survived, `btnEmployee` would be enabled and the comparison would fail. Today nothing in the login test or at the end of the site rights test exercises that sequence.

I let the order be Clerk, Porter, Clerk. With just two logins, only the change from attendants to pagers would be checked, and a mistake that affects one button and not the other could hide. The third login checks the opposite direction with one more entry in the loop. After each login the test logs out again and goes through all of `RightsButtons`, so every round starts from a window where nobody is logged in.

In that new test I compare just the two site buttons while an operator is logged in. It would be tempting to demand that all the others are disabled as well, but that rests on how the remaining authority bits map to buttons, and these tests do not spell that out. The two site bits are what the site rights cases already use, so the expectation stays on known ground. After logout no such doubt exists, since no operator is left whose rights could count.

The site rights test gets a logout at its end, outside the `if (pagers)` block, so that it runs for every data row, including the one with neither right. Its value over the new test is that the attendants and pagers windows have been opened and closed by then when the row allows them. Closing a modal window must not bring a button back or keep it enabled, and the final loop would catch that.

I also check that `btnabout` is still enabled after logout in the login test, because About needs no right and a logout that disabled too much would otherwise pass. I considered a shared helper for filling in the login dialog, but the new test needs it in one place inside its loop, so reworking the existing logins would only widen the change. The summary at the top of the file mentions login and rights, so it should name logout as well.

@@ -5,7 +5,8 @@
  * controls' language, both call lists with their timings and colours, hiding to the tray and
  * coming back, the close prompts, the serial link status against a pseudo-terminal receiver, and
  * save failures of the history and system database. They also cover the about box, login and
- * rights. Modal dialogs are driven with whenModal, whose callback acts on the dialog once it
+ * logout, and the rights each operator gets. Modal dialogs are driven with whenModal, whose
+ * callback acts on the dialog once it
  * opens; the returned flag, read after the click, tells whether it did. cleanup puts the language
  * back to 1033 after every test.
  */
@@ -710,8 +711,8 @@
         });
         desk.find<QAbstractButton>("btnLogin")->click();
         QVERIFY(*loggedIn);
-        QVERIFY(desk.find<QAbstractButton>("btnUser")->isEnabled());
-        QVERIFY(desk.find<QAbstractButton>("btnSetup")->isEnabled());
+        for (const char *name : RightsButtons)
+            QVERIFY2(desk.find<QAbstractButton>(name)->isEnabled(), name);
 
         const auto opened = whenModal<CUserDlg>([](CUserDlg &users) {
             QTest::mouseClick(control<QAbstractButton>(users, "closebtn"), Qt::LeftButton);
@@ -721,7 +722,39 @@
 
         // A second click on the login button logs out and disables the rights buttons again.
         desk.find<QAbstractButton>("btnLogin")->click();
-        QVERIFY(!desk.find<QAbstractButton>("btnUser")->isEnabled());
+        for (const char *name : RightsButtons)
+            QVERIFY2(!desk.find<QAbstractButton>(name)->isEnabled(), name);
+        QVERIFY2(desk.find<QAbstractButton>("btnabout")->isEnabled(), "About needs no right");
+    }
+
+    // Operators who follow one another each get their own rights, not those of the one before.
+    void theNextOperatorGetsTheirOwnRights()
+    {
+        // Clerk has the right to the attendants window, Porter the one to the pagers window.
+        DeskTestWindow desk(DeskTestWindow::preparing([](DbManage &db) {
+            stUser clerk {true, std::uint8_t(0x04), 0, "pw", "Clerk", "Desk"};
+            stUser porter {true, std::uint8_t(0x40), 0, "pw", "Porter", "Desk"};
+            db.InsertOperator(clerk);
+            db.InsertOperator(porter);
+        }));
+        desk.window().open();
+        // Clerk comes back at the end, so that each follows the other once.
+        for (const bool isClerk : {true, false, true}) {
+            const QString name = isClerk ? QStringLiteral("Clerk") : QStringLiteral("Porter");
+            const auto loggedIn = whenModal<CLoginDlg>([name](CLoginDlg &login) {
+                control<CComboEditUI>(login, "cboUsername")->setText(name);
+                control<QLineEdit>(login, "editPassword")->setText("pw");
+                QTest::mouseClick(control<QAbstractButton>(login, "btnok"), Qt::LeftButton);
+            });
+            desk.find<QAbstractButton>("btnLogin")->click();
+            QVERIFY(*loggedIn);
+            QCOMPARE(desk.find<QAbstractButton>("btnEmployee")->isEnabled(), isClerk);
+            QCOMPARE(desk.find<QAbstractButton>("btnInfoEntry")->isEnabled(), !isClerk);
+            // Logs out before the next one comes.
+            desk.find<QAbstractButton>("btnLogin")->click();
+            for (const char *button : RightsButtons)
+                QVERIFY2(!desk.find<QAbstractButton>(button)->isEnabled(), button);
+        }
     }
 
     void siteRightsEnableAndOpenTheSiteWindows_data()
@@ -776,6 +809,11 @@
             QTest::mouseClick(desk.find<QAbstractButton>("btnInfoEntry"), Qt::LeftButton);
             QVERIFY(*opened);
         }
+
+        // Logging out takes the rights away, also after their windows were used.
+        desk.find<QAbstractButton>("btnLogin")->click();
+        for (const char *name : RightsButtons)
+            QVERIFY2(!desk.find<QAbstractButton>(name)->isEnabled(), name);
     }
 };
 
